The build accepts a built-in tone curve that covers 0..255 but has the wrong shape, such as one that climbs again while falling or ends above 0. Such a table should stop the build, because a bad curve would silently alter the print. The existing curves must keep their values.

The compile-time check on the built-in curves answers two questions: whether the runs cover 0..255, and whether each run ends on its stated value. `CurveCovers` returns `next == 256`, which concerns indices and says nothing about how the values of one run relate to those of the next. A mistyped table can therefore be consistent run by run and still not be a tone curve. The curves are meant to leave 0, rise, and come back to 0 at entry 255, and I want the build to enforce that too.

Take slot 1, which is 31 flat to entry 224 and then 30 down to 0 at entry 255. If the last run were typed as 40 down to 10 in steps of -1, it would still have 31 entries and end on its stated value, so the present assertion passes. With the new check, the last value seen is 10, `previous == 0` is false, and the build stops. Likewise, a fall that reaches 10 and is followed by a run starting at 12 passes today. Under the new check `falling` is already true and 12 is greater than 10, so it is rejected.

Each run has a constant step, so looking at `from` and `to` is enough to judge every entry between them. Equal neighbouring values must stay legal, since in every slot but 14 the plateau starts at the value the rise ends on. Jumps must stay legal too, because runs need not join, so I only test direction. I also reject values above 255, which would not fit a byte entry. Negative values need no test of their own: a curve that starts at 0 and dips below it counts as falling and can never climb back to 0.

I prefer a separate predicate with its own `static_assert` to folding this into `CurveCovers`, because the message then tells the maintainer whether coverage or shape is wrong. Checking at run time would report the mistake later and add work each time a curve is built. The comment on slot 1 says the check binds each run only to itself, which stops being true, so it needs rewording. `BuiltInCurve` returns the same values as before, and the existing tests already pin several of them, such as 31 at entry 224 and 30 at entry 225 of slot 1. The assertion itself serves as the test for the new rule.

@@ -35,9 +35,25 @@
   return next == 256;
 }
 
+// Each run is linear, so its two ends stand for all its entries: the curve must start and end at
+// 0, fit a byte, and never climb again once it has started to fall.
+template <std::size_t N>
+constexpr bool CurveRisesThenFalls(const std::array<CurveRun, N>& runs) {
+  int previous = 0;
+  bool falling = false;
+  for (const CurveRun& r : runs) {
+    for (int value : {r.from, r.to}) {
+      if (value > 255 || (falling && value > previous)) return false;
+      if (value < previous) falling = true;
+      previous = value;
+    }
+  }
+  return runs.front().from == 0 && previous == 0;
+}
+
 // Expands to 0 up to entry 101, then 1, 3, 5, 7, 9 at entries 102..106, then 10..31 by ones, then
 // 31 flat to entry 224, then 30 down to 0 at entry 255. Neighbouring runs need not join, because
-// the check binds each run only to itself.
+// the checks across runs look only at their order and at the direction of the values.
 constexpr std::array<CurveRun, 5> kSlot1 = {{{0, 101, 0, 0, 0}, {102, 106, 1, 9, 2}, {107, 128, 10, 31, 1},
                                              {129, 224, 31, 31, 0}, {225, 255, 30, 0, -1}}};
 // Slots 2 and 3 share every run through entry 230 and differ only in how they fall to 0.
@@ -119,6 +135,12 @@
               CurveCovers(kSlot9) && CurveCovers(kSlot10) && CurveCovers(kSlot11) && CurveCovers(kSlot12) &&
               CurveCovers(kSlot13) && CurveCovers(kSlot14),
               "every built-in curve covers 0..255 and each run ends on its stated value");
+static_assert(CurveRisesThenFalls(kSlot1) && CurveRisesThenFalls(kSlot2) && CurveRisesThenFalls(kSlot3) &&
+              CurveRisesThenFalls(kSlot4) && CurveRisesThenFalls(kSlot5) && CurveRisesThenFalls(kSlot6) &&
+              CurveRisesThenFalls(kSlot7) && CurveRisesThenFalls(kSlot8) && CurveRisesThenFalls(kSlot9) &&
+              CurveRisesThenFalls(kSlot10) && CurveRisesThenFalls(kSlot11) && CurveRisesThenFalls(kSlot12) &&
+              CurveRisesThenFalls(kSlot13) && CurveRisesThenFalls(kSlot14),
+              "every built-in curve starts at 0, rises, then falls back to 0 at 255, within a byte");
 
 // Builds the 256-entry curve at run time. Because the tables pass CurveCovers, each entry is
 // written exactly once, and the zero-initialised start is fully overwritten.
